The wide type tests claim one consistent story for every application, but they check only part of it. In the type list, only the wide VARCHAR row is examined for its name and attributes. The rows for wide CHAR and wide LONG VARCHAR could differ from their character types unnoticed. The comparison of descriptions with the catalog ignores the column size. Neither that comparison nor the type list test runs on a UTF-8 connection. Please cover these cases, and also check that a Unicode application's list is otherwise the ODBC 3 ANSI application's list. Keep every existing expectation.

The type list test ends with a block that runs when `offersWide` is true. It opens the list for `SQL_WVARCHAR`, fetches one row, and checks the name `VARCHAR`, CASE_SENSITIVE equal to 1, SEARCHABLE equal to `SQL_SEARCHABLE`, and SQL_DATA_TYPE equal to `SQL_WVARCHAR`. The comment above the block makes a general statement: a wide row carries the name and attributes of its character type. The block verifies that for one type out of three, and only against fixed values.

So an error in the other two rows goes unseen by this block. Suppose the `SQL_WCHAR` row reported CASE_SENSITIVE as 0 while the `SQL_CHAR` row reported 1. The present block never opens the `SQL_WCHAR` row, so it has nothing to say. With a comparison of each pair, the value 0 on the wide side meets 1 on the character side and the test fails, with the wide type code in the trace.

The direct way to pin down the comment is to read both rows and compare them. I prefer that to writing out the expected values for each type. The name `VARCHAR` is already established by an existing check, but I have no equally firm source here for the exact name that the driver gives its long type. Comparing the wide row with the character row needs no such knowledge, and it states the rule in the same terms as the comment.

A comparison alone could pass when both rows are wrong in the same way, for example when both names are empty. I therefore require the character type's name to be non-empty, and I keep the fixed expectations for `SQL_WVARCHAR` exactly as they are. The comparison then covers the three pairs, and the fixed values still anchor one of them.

The attributes I compare are NULLABLE, CASE_SENSITIVE and SEARCHABLE, together with the name. I leave the literal prefix and the column size of the type list out. A driver may reasonably report a different prefix or maximum length for a wide type, and nothing in these tests says what this driver does there. SQL_DATA_TYPE is the column that must differ between the two rows, so each row is checked against its own type code.

Reading a row takes a list request, a fetch and several `SQLGetData` calls, and it is now needed for seven rows per application. That justifies a small helper that returns the values as a struct. `TypeList` already contains the code that closes the statement and picks `SQLGetTypeInfoW` or `SQLGetTypeInfo`, so I move that part into its own function and use it from both helpers. The helper reads the columns in ascending order, 1, 7, 8, 9 and 16, because a driver need not support `SQLGetData` in any other order.

The helper reports failures with `EXPECT_EQ`, as `SmallInt` and `Integer` do, because a function that returns a value cannot use the fatal assertions. The old block used `ASSERT_EQ` for the list request and the fetch. If either fails now, the test still fails. It merely continues and reports the column reads that fail after it.

These row checks deserve a test of their own. The existing test is about which types the list contains and in what order, while this one is about what a row says. It visits the applications whose `catalogText` is `SQL_WVARCHAR`, which is the same condition that sets `offersWide`, so no application that has the wide rows is left out.

The list test itself can say more about the remainder of the list. It checks the positions of the character and wide types, and it asks for each listed type alone, but it does not compare one application's list with another's. A Unicode list that lost a date type would still satisfy those checks, because a type that is absent from the list is never asked for. I read the ODBC 3 ANSI application's list first and compare it with the Unicode list once the three wide entries are taken out.

With short example lists, the ANSI list could be 1, 12, -1, 4 and the Unicode list 1, 12, -1, -8, -9, -10, 4. Erasing positions 3 to 5 from the Unicode list gives 1, 12, -1, 4, and the two are equal. If the Unicode list lacked the 4, the result would be 1, 12, -1 and the new comparison would fail. The erase is safe because the test already asserts that the list has at least six entries. I make no such comparison for the ODBC 2 application, since its type codes for dates may well differ from those of ODBC 3.

The comparison of descriptions with the catalog has a similar gap. After the description calls it checks `type`, `concise` and `verbose` against `described`, but says nothing about `size`. On the catalog side it checks BUFFER_LENGTH against `textOctets`, which is 120 for some applications and 60 for others, and the comment on that field calls the column a 60-character one. The size in characters should therefore be 60 for all of them. If a description gave 120 because it counted octets, the present checks would pass and the new one would fail. I add the same expectation for COLUMN_SIZE, which is column 7 of the catalog row and so falls between the reads of columns 5 and 8. The long column stays out of both size checks, because I have no established length for it.

The last gap is the connection's character set. The comment above the final test says that the narrow character set leaves the W interface as it is. If that holds, an ODBC 3 Unicode application connected with `;Charset=UTF-8` must get the same catalog types, the same 120 octets and the same type list as one connected without it. The `App` constructor already takes additional connection settings as its third argument, so an entry in `kApps` is enough to run the tables through that connection.

To carry the setting, `AppCase` gets a last member with an empty default. The existing entries then need no change and connect as before, and the loops pass the member on to `App`. I considered adding a UTF-8 entry for the ODBC 2 Unicode application too. Its catalog reports the character types with narrow lengths, though, and whether UTF-8 alters those octet counts is not settled by anything here, so I leave it out rather than guess.

What these tests should pin down is thus the whole statement: the three wide rows mirror their character types, the rest of the list is shared with the ANSI application, text sizes are in characters, and UTF-8 changes none of it for an ODBC 3 Unicode application. The driver itself needs no change for this, provided it behaves as the comments say. The new expectations rest on those comments and on the existing checks, and they still have to be confirmed by running the suite against the built driver.

@@ -93,12 +93,43 @@
     return ind == SQL_NULL_DATA ? -9999 : v;
 }
 
-// The DATA_TYPE column of every row of the type list for `filter`.
-std::vector<SQLSMALLINT> TypeList(const App& app, Kind kind, SQLSMALLINT filter) {
+// Opens the type list for `filter` on the application's statement.
+void OpenTypeList(const App& app, Kind kind, SQLSMALLINT filter) {
     SQLFreeStmt(app.stmt, SQL_CLOSE);
     const SQLRETURN rc = kind == Kind::Unicode ? SQLGetTypeInfoW(app.stmt, filter)
                                                : SQLGetTypeInfo(app.stmt, filter);
     EXPECT_EQ(rc, SQL_SUCCESS);
+}
+
+// What an ODBC 3 type list tells of one type.
+struct TypeRow {
+    std::u16string name;
+    SQLSMALLINT nullable = 0;
+    SQLSMALLINT caseSensitive = 0;
+    SQLSMALLINT searchable = 0;
+    SQLSMALLINT sqlDataType = 0;
+};
+
+// The row a Unicode application gets when it asks for `type` alone; the
+// columns are read in ascending order.
+TypeRow ReadTypeRow(const App& app, SQLSMALLINT type) {
+    OpenTypeList(app, Kind::Unicode, type);
+    EXPECT_EQ(SQLFetch(app.stmt), SQL_SUCCESS);
+    TypeRow row;
+    SQLWCHAR name[32] = {};
+    SQLLEN ind = 0;
+    EXPECT_EQ(SQLGetData(app.stmt, 1, SQL_C_WCHAR, name, sizeof name, &ind), SQL_SUCCESS);
+    row.name = reinterpret_cast<char16_t*>(name);
+    row.nullable = SmallInt(app.stmt, 7);
+    row.caseSensitive = SmallInt(app.stmt, 8);
+    row.searchable = SmallInt(app.stmt, 9);
+    row.sqlDataType = SmallInt(app.stmt, 16);
+    return row;
+}
+
+// The DATA_TYPE column of every row of the type list for `filter`.
+std::vector<SQLSMALLINT> TypeList(const App& app, Kind kind, SQLSMALLINT filter) {
+    OpenTypeList(app, kind, filter);
     std::vector<SQLSMALLINT> types;
     while (SQLFetch(app.stmt) == SQL_SUCCESS) types.push_back(SmallInt(app.stmt, 2));
     return types;
@@ -121,8 +152,11 @@
     SQLSMALLINT describedText, describedLong;
     SQLSMALLINT catalogText, catalogLong;
     SQLINTEGER textOctets;  // BUFFER_LENGTH of a 60-character text column
+    const char* more = "";  // further connection settings
 };
 const AppCase kApps[] = {
+    {"ODBC 3 Unicode on UTF-8", SQL_OV_ODBC3, Kind::Unicode, SQL_WVARCHAR, SQL_WLONGVARCHAR,
+     SQL_WVARCHAR, SQL_WLONGVARCHAR, 120, ";Charset=UTF-8"},
     {"ODBC 3 Unicode", SQL_OV_ODBC3, Kind::Unicode, SQL_WVARCHAR, SQL_WLONGVARCHAR, SQL_WVARCHAR,
      SQL_WLONGVARCHAR, 120},
     {"ODBC 3.8 Unicode", SQL_OV_ODBC3_80, Kind::Unicode, SQL_WVARCHAR, SQL_WLONGVARCHAR,
@@ -141,7 +175,7 @@
     } columns[] = {{"COMPANY", "DEL_ADDRESS_4", false}, {"SALES_CONTACT", "DETAILS", true}};
     for (const AppCase& a : kApps) {
         SCOPED_TRACE(a.what);
-        App app(a.version, a.kind);
+        App app(a.version, a.kind, a.more);
         ASSERT_TRUE(app.connected);
         const bool odbc3 = a.version != SQL_OV_ODBC2;
         for (const Column& c : columns) {
@@ -178,6 +212,9 @@
             EXPECT_EQ(type, described);
             EXPECT_EQ(concise, described);
             EXPECT_EQ(verbose, described);
+            if (!c.isLong) {
+                EXPECT_EQ(size, 60u);  // in characters for every application
+            }
 
             SQLFreeStmt(app.stmt, SQL_CLOSE);
             if (a.kind == Kind::Unicode) {
@@ -194,6 +231,7 @@
             const SQLSMALLINT listed = c.isLong ? a.catalogLong : a.catalogText;
             EXPECT_EQ(SmallInt(app.stmt, 5), listed);  // DATA_TYPE
             if (!c.isLong) {
+                EXPECT_EQ(Integer(app.stmt, 7), 60);            // COLUMN_SIZE
                 EXPECT_EQ(Integer(app.stmt, 8), a.textOctets);  // BUFFER_LENGTH
             }
             if (odbc3) {
@@ -213,9 +251,16 @@
 TEST_F(WideTypes, TheTypeListOffersTheWideTypesToUnicodeApplications) {
     const std::vector<SQLSMALLINT> character = {SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR};
     const std::vector<SQLSMALLINT> wide = {SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR};
+    // The list without wide types, as the ODBC 3 ANSI application gets it.
+    std::vector<SQLSMALLINT> plain;
+    {
+        App ansi(SQL_OV_ODBC3, Kind::Ansi);
+        ASSERT_TRUE(ansi.connected);
+        plain = TypeList(ansi, Kind::Ansi, SQL_ALL_TYPES);
+    }
     for (const AppCase& a : kApps) {
         SCOPED_TRACE(a.what);
-        App app(a.version, a.kind);
+        App app(a.version, a.kind, a.more);
         ASSERT_TRUE(app.connected);
         const bool offersWide = a.catalogText == SQL_WVARCHAR;
         const std::vector<SQLSMALLINT> all = TypeList(app, a.kind, SQL_ALL_TYPES);
@@ -232,19 +277,47 @@
         for (SQLSMALLINT t : wide)
             EXPECT_EQ(TypeList(app, a.kind, t).size(), offersWide ? 1u : 0u) << t;
 
-        // A wide row carries the name and attributes of its character type.
+        // Without its three wide rows the list is the ANSI application's.
         if (offersWide) {
-            SQLFreeStmt(app.stmt, SQL_CLOSE);
-            ASSERT_EQ(SQLGetTypeInfoW(app.stmt, SQL_WVARCHAR), SQL_SUCCESS);
-            ASSERT_EQ(SQLFetch(app.stmt), SQL_SUCCESS);
-            SQLWCHAR name[32] = {};
-            SQLLEN ind = 0;
-            ASSERT_EQ(SQLGetData(app.stmt, 1, SQL_C_WCHAR, name, sizeof name, &ind), SQL_SUCCESS);
-            EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name)), u"VARCHAR");
-            EXPECT_EQ(SmallInt(app.stmt, 8), 1);               // CASE_SENSITIVE
-            EXPECT_EQ(SmallInt(app.stmt, 9), SQL_SEARCHABLE);  // SEARCHABLE
-            EXPECT_EQ(SmallInt(app.stmt, 16), SQL_WVARCHAR);   // SQL_DATA_TYPE
-        }
+            std::vector<SQLSMALLINT> rest = all;
+            rest.erase(rest.begin() + 3, rest.begin() + 6);
+            EXPECT_EQ(rest, plain);
+        }
+    }
+}
+
+// Each wide row carries the name and attributes of its character type, under
+// its own type code.
+TEST_F(WideTypes, AWideRowCarriesTheNameAndAttributesOfItsCharacterType) {
+    const struct {
+        SQLSMALLINT character, wide;
+    } pairs[] = {{SQL_CHAR, SQL_WCHAR},
+                 {SQL_VARCHAR, SQL_WVARCHAR},
+                 {SQL_LONGVARCHAR, SQL_WLONGVARCHAR}};
+    for (const AppCase& a : kApps) {
+        if (a.catalogText != SQL_WVARCHAR) continue;  // not offered the wide types
+        SCOPED_TRACE(a.what);
+        App app(a.version, a.kind, a.more);
+        ASSERT_TRUE(app.connected);
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(p.wide);
+            const TypeRow character = ReadTypeRow(app, p.character);
+            const TypeRow wide = ReadTypeRow(app, p.wide);
+            EXPECT_FALSE(character.name.empty());
+            EXPECT_EQ(wide.name, character.name);
+            EXPECT_EQ(wide.nullable, character.nullable);
+            EXPECT_EQ(wide.caseSensitive, character.caseSensitive);
+            EXPECT_EQ(wide.searchable, character.searchable);
+            EXPECT_EQ(character.sqlDataType, p.character);
+            EXPECT_EQ(wide.sqlDataType, p.wide);
+        }
+
+        // The values themselves, for the type most columns have.
+        const TypeRow varchar = ReadTypeRow(app, SQL_WVARCHAR);
+        EXPECT_EQ(varchar.name, u"VARCHAR");
+        EXPECT_EQ(varchar.caseSensitive, 1);
+        EXPECT_EQ(varchar.searchable, SQL_SEARCHABLE);
+        EXPECT_EQ(varchar.sqlDataType, SQL_WVARCHAR);
     }
 }
 
